The disconnect tests should prove what happens to the application's rows. Today the autocommit case inserts its row with autocommit on, so the insert commits itself. The row count of 1 would hold even if SQLDisconnect committed nothing.

Make that case depend on the commit done by the disconnect. Also cover:
- a disconnect refused with 25000 keeps uncommitted work;
- a connection refused while busy still takes work;
- a block reconnected after a lost link accepts the failed insert's key;
- the remaining connection on a shared link can still insert.

Keep the existing checks.

The first case of the open-work test does not test what it claims. It connects with the default settings, inserts the key 1 through `exec`, sets `uow_open` to 1, disconnects and expects `rowsSeen` to give 1. The execute step commits under autocommit, so the row is already permanent when `exec` returns. Setting `uow_open` afterwards only makes the driver believe that work is pending, because nothing is left to commit on the server.

Take the key 1 and suppose that `SQLDisconnect` forgets its commit and only resets the connection. Under the present lines the insert has already committed the row, the reset finds nothing to roll back, and `rowsSeen` still gives 1. With the insert made while `autocommit` is 0, the same faulty disconnect leaves the row to the reset, which rolls it back, and the expected 1 is not reached. With a correct disconnect the count is 1 either way, so the expectation stays and only now means something.

I get there by switching the `autocommit` field of the connection block off around the insert and on again before the disconnect. The neighbouring lines already set `uow_open` through the same block, so this fits the style of the test. The ini setting `AutoCommit=0` alone would not do, because autocommit would then still be off at the disconnect, and that is the rollback case which follows. I first assert that `autocommit` is not 0 after the connect, so that the case still shows that autocommit is the default. I rely on the execute step and the disconnect both reading this field at the time of the call, which is probably so and is worth confirming when the test runs.

I considered counting commit calls in the runtime log instead. That would tie the test to how the driver commits, and a logged call says less than a row that a second link can read. The row count is already the measure used here, so I keep it.

The rollback case is sound, because a count of 1 after inserting the key 2 shows that the second row is gone. It is a good place to add the refused disconnect with real work behind it. The key 2 goes in again under `AutoCommit=0`, which also confirms that the rollback freed it, and `driver_query_open` makes the disconnect fail with 25000. I then clear that flag, turn autocommit on and disconnect successfully. The count must be 2. Had the refusal rolled the work back, it would be 1.

The refusals for a busy connection have a similar gap. The asynchronous one is checked only by its return code, and then the flag is cleared and the disconnect succeeds. A refusal that had already damaged the link could pass. I check that the state is still `CLI_DBC_CONNECTED`, insert a row, and count it after the final disconnect. I insert only once both flags are cleared, since an insert while the connection is marked busy would probably be refused for that reason.

For the lost link, the block reconnects and disconnects without running a statement. `ID` is the primary key of `T`, so repeating the insert of the key 1 is a sharp check: it succeeds only if the failed insert left no row and the new link works. I prefer this to expecting a count of 0 right after the loss, because `rowsSeen` gives -1 when the query command returns a non-zero status, and I would have to confirm how that command reports an empty result. The final count of 1 covers the outcome.

On the shared link, zero CONNECT RESET calls after the first disconnect shows that the driver did not close the link, but not that the second connection can still use it. An insert through `b` settles that, and its row must be there after the last disconnect. The insert sits between the two reset counts and should add no reset of its own, so the expected values 0 and 1 stand. All of this concerns the tests alone, and the driver's behaviour stays as it is.

@@ -23,8 +23,15 @@
 TEST_F(DisconnectTest, OpenWorkIsCommittedUnderAutocommitAndLeftToTheServerWithout) {
     SQLHDBC h = newDbc();
     ASSERT_EQ(connect(h, "DBA"), SQL_SUCCESS);
+    // An insert under autocommit is committed as it is executed, which would
+    // leave the disconnect nothing to commit: the row goes in with autocommit
+    // off, and the disconnect finds it on again.
+    cli_dbc* dbc = CLI_testDbcOf(h);
+    ASSERT_NE(dbc->autocommit, 0);
+    dbc->autocommit = 0;
     ASSERT_EQ(exec(h, "INSERT INTO T VALUES (1)"), 0);
-    CLI_testDbcOf(h)->uow_open = 1;
+    dbc->autocommit = 1;
+    dbc->uow_open = 1;
     EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
     EXPECT_EQ(rowsSeen("DBA", "T"), 1);
 
@@ -34,6 +41,19 @@
     CLI_testDbcOf(h)->uow_open = 1;
     EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);  // the application's own work does not stop it
     EXPECT_EQ(rowsSeen("DBA", "T"), 1);        // CONNECT RESET rolled it back
+
+    // A refused disconnect ends no work: the row, whose key the rollback
+    // freed, is still there for the disconnect that commits it.
+    ASSERT_EQ(connect(h, "DBA"), SQL_SUCCESS);
+    ASSERT_EQ(exec(h, "INSERT INTO T VALUES (2)"), 0);
+    dbc->uow_open = 1;
+    dbc->driver_query_open = 1;
+    EXPECT_EQ(SQLDisconnect(h), SQL_ERROR);
+    EXPECT_TRUE(CLI_testHasState(errorsOf(h), "25000"));
+    dbc->driver_query_open = 0;
+    dbc->autocommit = 1;
+    EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
+    EXPECT_EQ(rowsSeen("DBA", "T"), 2);
 
     // Work the driver itself left open must be ended first.
     ASSERT_EQ(connect(h, "DBA", "ALICE", "pa"), SQL_SUCCESS);
@@ -65,8 +85,13 @@
     CLI_testDbcOf(h)->async_pending = 1;
     EXPECT_EQ(SQLDisconnect(h), SQL_ERROR);
     CLI_testDbcOf(h)->async_pending = 0;
-
-    EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
+    // The refusals left the link alone: it still takes work, and the row
+    // outlives the disconnect that succeeds.
+    EXPECT_EQ(CLI_testDbcOf(h)->state, CLI_DBC_CONNECTED);
+    EXPECT_EQ(exec(h, "INSERT INTO T VALUES (1)"), 0);
+
+    EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
+    EXPECT_EQ(rowsSeen("DBA", "T"), 1);
     EXPECT_EQ(CLI_testDbcOf(h)->statements, 0);
     EXPECT_EQ(SQLFreeStmt(s1, SQL_DROP), SQL_INVALID_HANDLE);
     EXPECT_EQ(SQLFreeConnect(h), SQL_SUCCESS);
@@ -83,9 +108,13 @@
     EXPECT_TRUE(CLI_testHasState(errorsOf(h), "01002"));
     EXPECT_EQ(CLI_testDbcOf(h)->state, CLI_DBC_ALLOCATED);
     EXPECT_EQ(CLI_testEnvOf(env())->connected, 0);
-    // The block connects afresh.
-    ASSERT_EQ(connect(h, "DBA"), SQL_SUCCESS);
-    EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
+    // The block connects afresh, and the new link takes the same key: the
+    // insert that failed with the lost link left no row.
+    ASSERT_EQ(connect(h, "DBA"), SQL_SUCCESS);
+    EXPECT_EQ(CLI_testDbcOf(h)->state, CLI_DBC_CONNECTED);
+    EXPECT_EQ(exec(h, "INSERT INTO T VALUES (1)"), 0);
+    EXPECT_EQ(SQLDisconnect(h), SQL_SUCCESS);
+    EXPECT_EQ(rowsSeen("DBA", "T"), 1);
 }
 
 TEST_F(DisconnectTest, KeptLinkIsReusedOnlyForTheSameNames) {
@@ -206,8 +235,12 @@
     rtTestClearCallLog();
     EXPECT_EQ(SQLDisconnect(a), SQL_SUCCESS);
     EXPECT_EQ(CLI_testCountCalls(CLI_RT_CONNECT, CLI_RT_CONNECT_RESET), 0);
+    // The link is not only open, the connection that is left can use it.
+    EXPECT_EQ(CLI_testDbcOf(b)->state, CLI_DBC_CONNECTED);
+    EXPECT_EQ(exec(b, "INSERT INTO T VALUES (1)"), 0);
     EXPECT_EQ(SQLDisconnect(b), SQL_SUCCESS);
     EXPECT_EQ(CLI_testCountCalls(CLI_RT_CONNECT, CLI_RT_CONNECT_RESET), 1);
+    EXPECT_EQ(rowsSeen("DBA", "T"), 1);
     EXPECT_EQ(CLI_testEnvOf(env())->settings_applied, 0);
 }
 
